Scripts can start a sound with PlaySound, but it plays once, and a script has no way to refer to it afterwards. Background music, an engine hum or a cancelled voice line are therefore out of reach.

Scripts should get these globals, which refer to a sound by the name it was started with:
- LoopSound, which repeats until stopped. Calling it while that loop is under way must not layer a second one, but resumes it if paused.
- StopSound, PauseSound and ResumeSound.
- StopAllSounds.
- IsSoundPlaying, which also counts paused sounds, and IsSoundPaused.

PlaySound keeps working as it does, and loops must not outlive a reload.

PlaySound reaps finished entries from gPlaying, finds or loads the sample for the name, and pushes the result of sample->Play(false, false). The first false means not looped, so every sound a script starts runs once from beginning to end. The SoundSource that comes back could be stopped, paused and asked about its state, but it goes into a vector of bare sources and the script gets nothing in return.

The limit therefore lies in this file and not in the audio layer. SoundSample::Play already takes a looped flag, and SoundSource already has Stop, Pause, Resume, IsStopped and IsPaused. What is missing is a link from something the script knows to the sources in gPlaying, plus the globals that use this link.

The obvious alternative is to return a sound object to the script, as the scene classes do. That would need a luabind class, a decision about what happens when the collector finalises an object whose sound is still playing, and a new return value for PlaySound. Scripts already identify sounds by name, and a name is enough for music and most effects. So I keep names as the only handle and store the name beside each source.

A second alternative is an optional looped argument to PlaySound. The checked signatures describe one parameter count and one type for a whole function, as the entry with "name" and LUA_TSTRING shows. A string followed by a boolean does not fit that table without a redesign. A separate LoopSound with a single string parameter fits as it stands, and it reads more clearly in a script than a bare true.

Each entry in gPlaying becomes a small struct with the name, whether it loops, and the source. The looped flag is needed because the same name may be running both as a one-shot and as a loop, and LoopSound must only recognise the loop. The reaping moves into ReapSounds and the loading and starting into StartSound, so that PlaySound and LoopSound share both. PlaySound still reaps first, then loads on the first use of a name, then checks the sample, then plays it unlooped and unpaused.

LoopSound needs a rule for a second call. Scripts of this kind probably run some code every frame, and a script that calls LoopSound there should not pile up copies of its music. So after reaping, an existing loop of that name is kept and no new one starts. If the loop is paused, it is resumed, because a script that asks for a loop expects to hear it. Calling Resume on a loop that is not paused should change nothing.

Take a script that calls LoopSound("music") twice and then StopSound("music"). Under the present lines LoopSound is not registered, so the first call already fails as a call to a nil global. Under the new lines the first call pushes one entry with the name "music" and looped set to true. The second call finds that entry and returns, so gPlaying still holds one entry. StopSound stops its source and reaps it, which leaves gPlaying empty.

Now take PlaySound("rain") called twice in a row. Today gPlaying holds two sources with no names, and nothing can tell them from other sounds. With the change it holds two entries named "rain", both with looped set to false, and both still play over each other as before. PauseSound("rain") then holds both, IsSoundPaused("rain") gives true, and IsSoundPlaying("rain") also gives true because neither has ended. StopSound("rain") ends both. Acting on every instance of the name is the only sensible reading when the name is all the script supplies.

Counting a paused sound as playing is a deliberate choice. The usual question behind IsSoundPlaying is whether a sound has ended, for example before the next voice line starts, and a paused line has not ended. IsSoundPaused covers the other question. It skips entries that have already stopped, since reaping only happens when a sound is started or stopped and gPlaying may still contain finished ones.

StopSound, PauseSound, ResumeSound and the two queries do not load anything. A name with no sound under way makes the first three do nothing and the queries return false. This lets a script stop its music without first checking that it runs, at the price that a misspelled name there goes unnoticed. LoopSound goes through the same loading as PlaySound, so a missing file is still fatal at the first start.

Without a working audio device, Play gives a source that counts as stopped from the beginning. IsSoundPlaying is then false straight after a start, so a script that waits for a sound to end moves on at once and does not hang. LoopSound starts a fresh silent source on each call in that case, and the next call reaps it, so gPlaying does not grow. The same path helps when every voice is busy and the oldest sound loses its voice: a loop cut off that way is reaped, and the next LoopSound starts it again.

ForgetSounds matters more once loops exist. It already stops everything in gPlaying and clears it before it deletes samples whose files changed, and a one-shot would have ended soon anyway. A loop would play on into the next interpreter, where no script may know about it. Since loops live in the same vector, the existing guarantee covers them, and the stop-and-clear step becomes StopAllSounds, which scripts can call too. The comments on sounds and gPlaying speak only of PlaySound, so they need to cover LoopSound as well.

Each new global needs both a luabind::def and a row in kSignatures, because the comment on that table requires an entry for everything bound. The rows for the named functions match PlaySound's, with "name" and LUA_TSTRING. StopAllSounds takes nothing, like TriggerExit, so it uses an empty parameter list and LUA_TNIL. Wrong calls then probably get the same style of error as the existing functions. A script that defines its own global under one of these names simply replaces ours.

A test should run scripts against a working audio device and pin down the following points. Two LoopSound calls leave one loop, which a single StopSound ends. A paused sound counts as both playing and paused, and LoopSound resumes a paused loop. StopSound on one name leaves another name playing, and after ForgetSounds no loop is left. Without a device, the test can still check that every new function accepts its arguments, that the queries return false, and that LoopSound on a name without a file is fatal.

@@ -51,13 +51,21 @@
 
 void TriggerExit() { window()->Destroy(); }
 
-// Sound name -> sample, filled on the first PlaySound of a name and kept until exit (or until
+// Sound name -> sample, filled when a script first starts the sound and kept until exit (or until
 // its file changes and the game reloads), so each file is read at most once.
 std::map<std::string, SoundSample*> sounds;
 // Sound name -> the file its sample came from, as it was when read.
 std::map<std::string, std::pair<std::string, Os::FileStamp>> gSoundFiles;
-// Sounds started by PlaySound, reaped once finished.
-std::vector<SoundSource> gPlaying;
+// One sound a script started, with the name it was started by: the name is all a script has to
+// refer to the sound again.
+struct PlayingSound {
+  std::string name;
+  bool looped;
+  SoundSource source;
+};
+// Sounds started by PlaySound and LoopSound, in the order of their starts. Finished ones are
+// reaped when a sound is started or stopped, so some may still be in here.
+std::vector<PlayingSound> gPlaying;
 
 SoundSample* LoadSound(const std::string& sname) {
   for (const char* extension : {".ogg", ".wav"}) {
@@ -72,13 +80,78 @@
   CHECK(0, "%s", sname.c_str());
 }
 
-void PlaySound(const std::string& sname) {
-  gPlaying.erase(std::remove_if(gPlaying.begin(), gPlaying.end(), [](const SoundSource& s) { return s.IsStopped(); }),
+// Drops the sounds that have ended from gPlaying.
+void ReapSounds() {
+  gPlaying.erase(std::remove_if(gPlaying.begin(), gPlaying.end(),
+                                [](const PlayingSound& playing) { return playing.source.IsStopped(); }),
                  gPlaying.end());
+}
+
+// Starts a new instance of the named sound, reading its file when there is no sample of it yet.
+void StartSound(const std::string& sname, bool looped) {
   SoundSample*& sample = sounds[sname];
   if (!sample) sample = LoadSound(sname);
   CHECK(sounds[sname]);
-  gPlaying.push_back(sample->Play(false, false));
+  gPlaying.push_back({sname, looped, sample->Play(looped, false)});
+}
+
+// Plays the sound once, over any other instance of it.
+void PlaySound(const std::string& sname) {
+  ReapSounds();
+  StartSound(sname, false);
+}
+
+// Repeats the sound until it is stopped. A name has one loop at most, so that a script may call
+// this every frame: a loop already under way goes on, resumed if it was paused.
+void LoopSound(const std::string& sname) {
+  ReapSounds();
+  for (PlayingSound& playing : gPlaying) {
+    if (!playing.looped || playing.name != sname) continue;
+    playing.source.Resume();
+    return;
+  }
+  StartSound(sname, true);
+}
+
+// The functions below act on every instance started under the name, looped or not. A name with
+// no sound under way is no error: there is nothing to do.
+void StopSound(const std::string& sname) {
+  for (PlayingSound& playing : gPlaying) {
+    if (playing.name == sname) playing.source.Stop();
+  }
+  ReapSounds();
+}
+
+void PauseSound(const std::string& sname) {
+  for (PlayingSound& playing : gPlaying) {
+    if (playing.name == sname) playing.source.Pause();
+  }
+}
+
+void ResumeSound(const std::string& sname) {
+  for (PlayingSound& playing : gPlaying) {
+    if (playing.name == sname) playing.source.Resume();
+  }
+}
+
+// Whether an instance has been started and has not ended; a paused one has not.
+bool IsSoundPlaying(const std::string& sname) {
+  return std::any_of(gPlaying.begin(), gPlaying.end(), [&sname](const PlayingSound& playing) {
+    return playing.name == sname && !playing.source.IsStopped();
+  });
+}
+
+// Whether an instance that has not ended is paused.
+bool IsSoundPaused(const std::string& sname) {
+  return std::any_of(gPlaying.begin(), gPlaying.end(), [&sname](const PlayingSound& playing) {
+    return playing.name == sname && !playing.source.IsStopped() && playing.source.IsPaused();
+  });
+}
+
+// Stops the sounds of every name.
+void StopAllSounds() {
+  for (PlayingSound& playing : gPlaying) playing.source.Stop();
+  gPlaying.clear();
 }
 
 // The methods every scene object shares, bound per class so that luabind needs no base classes.
@@ -118,6 +191,13 @@
 const ScriptSignature kSignatures[] = {
     {0, "TriggerExit", "", LUA_TNIL},
     {0, "PlaySound", "name", LUA_TSTRING},
+    {0, "LoopSound", "name", LUA_TSTRING},
+    {0, "StopSound", "name", LUA_TSTRING},
+    {0, "PauseSound", "name", LUA_TSTRING},
+    {0, "ResumeSound", "name", LUA_TSTRING},
+    {0, "IsSoundPlaying", "name", LUA_TSTRING},
+    {0, "IsSoundPaused", "name", LUA_TSTRING},
+    {0, "StopAllSounds", "", LUA_TNIL},
     {0, "WasKeyPressed_Frame", "id", LUA_TSTRING},
     {0, "IsKeyDownFrame", "id", LUA_TSTRING},
     {"Fader_Make", "__init", "", LUA_TNIL},
@@ -254,8 +334,8 @@
 }
 
 void ForgetSounds() {
-  for (SoundSource& playing : gPlaying) playing.Stop();
-  gPlaying.clear();
+  // A loop never ends by itself: left alone, it would play on into the next interpreter.
+  StopAllSounds();
   for (auto entry = sounds.begin(); entry != sounds.end();) {
     const auto& file = gSoundFiles[entry->first];
     if (Os::GetFileStamp(file.first) == file.second) {
@@ -280,6 +360,13 @@
   luabind::module(L)[
       luabind::def("TriggerExit", &TriggerExit),
       luabind::def("PlaySound", &PlaySound),
+      luabind::def("LoopSound", &LoopSound),
+      luabind::def("StopSound", &StopSound),
+      luabind::def("PauseSound", &PauseSound),
+      luabind::def("ResumeSound", &ResumeSound),
+      luabind::def("IsSoundPlaying", &IsSoundPlaying),
+      luabind::def("IsSoundPaused", &IsSoundPaused),
+      luabind::def("StopAllSounds", &StopAllSounds),
       luabind::def("WasKeyPressed_Frame", &WasKeyPressed_Frame),
       luabind::def("IsKeyDownFrame", &IsKeyDownFrame),
       class_<Fader>("Fader_Make")
